The log tests that start a child process do not cover what a process does around its own shutdown. No child registers shutdown actions or calls shutdown a second time, so the rules for both go unchecked in a real process.

Please add a child scenario for this, with tests for console logging, file logging and logging switched off. The actions must run once each, in order of registration. With an output on, their entries and an entry logged between the two shutdown calls must reach it. The child's exit code should tell wrong shutdown results from wrongly run actions.

The child side of these tests is the initializer of `scenarioRan`. It reads a scenario name from the environment, starts logging and ends the process itself. A name that matches no branch falls through to `ExitProcess(3)`. To put new behaviour in front of a real process I therefore need a new branch there and tests that ask for it by name.

The gap is in what the shutdown rules promise. `shutdown()` is declared to run the registered actions for the first caller and return true, to return false to later callers, and to flush the log outputs on every call. `addShutdownAction` promises order of registration. The branch just before the fallback logs 200 steps and leaves through `std::exit(0)`, so it says nothing about any of these rules. A lost flush on a later call would be easy to miss, because it only shows in a process that really ends.

I want one scenario, `actions-shutdown`, that covers these rules together. It registers two actions that each log an entry, calls `shutdown()`, logs "after shutdown", and calls `shutdown()` again. Splitting this into one scenario for actions and one for the second call would mean more child processes and more names, and it would lose the useful check that the second call does not run the actions again.

The process has to end with `ExitProcess` and not with `std::exit`. The neighbouring exit scenario relies on an exit handler to write out buffered text. If my scenario ended the same way, that handler could save the "after shutdown" entry even when the second `shutdown()` failed to flush. With `ExitProcess`, no C runtime exit handler can hide the fault.

The parent cannot see return values, so the child has to turn them into its exit code. Code 3 already means an unknown scenario. I use 4 when the first `shutdown()` does not return true or the second does not return false, and 5 when the actions did not run once each in order. The meaning of these codes belongs next to `exitCode` in `ChildResult`, because that is where someone reading a failed check will look.

To check the actions inside the child, each one appends a digit to a string, and only "12" is right. Swapped actions give "21", and actions repeated by the second call give "1212"; both end with code 5. A plain counter would miss the swapped case. The string is a function-local static because the registered actions may still be stored after the helper returns, and a reference to an ordinary local would then dangle. It is also created on first use, which matters because this code runs during static initialization, before `main`.

The case with logging off is the reason for checking the order in the child as well as in the output. With `QUENBROOK_LOG` unset, the logger drops its entries, so both outputs are empty whether or not the actions ran. The exit code is then the only evidence. An action may do more than log, so it must run in that case too.

As an example, take `run(L"actions-shutdown", L"console")`. Under the present lines the name matches no branch and the child ends with code 3. Under the new lines it ends with code 0, and its standard output holds "[installer defbr]  first action", "[installer defbr]  second action" and "[installer defbr]  after shutdown", in that order. With `L"file"` the same three lines stand in the single log file, ended by "\r\n" instead of "\n".

Both output tests need the same three lines with a different line end, so one small function builds them. A second helper expects each line exactly once and after the one before it. Searching for each line separately would accept a wrong order, and looking only for the first occurrence would accept an action that ran twice. Comparing the whole output would also tie these tests to the start-up entries, which have nothing to do with shutdown.

I deliberately leave one thing open. The console test checks that "Shutdown called" is present, but not where it stands relative to the actions or how often it appears. The declaration probably means that the entry comes before the actions, but it does not say plainly whether a later call logs it again. A test should not settle that by accident. The order of the actions and their single run are stated rules, so those are pinned.

The comment beside the 64-character buffer gives 14 as the length of the longest scenario name. `actions-shutdown` has 16 characters, so the comment has to say 16. The buffer itself stays large enough, with the terminating null included.

The other checks follow from how the outputs work. All the entries of this scenario are logged at `Level::Info`, so standard error must stay empty in the console test, and no file whose name starts with "log_" may appear there. In the file test, standard output must be empty and there must be exactly one log file. Existing scenario names, their branches and their exit codes keep their meaning, because the new branch only matches its own name and stands just before the fallback.

@@ -44,11 +44,33 @@
     log(Text(u"last words"), Level::Info, Text(u"installer"));
 }
 
+// Registers two shutdown actions and calls shutdown twice, with an entry in between. Returns the
+// child's exit code, see ChildResult.
+DWORD shutdownWithActions() {
+    // Static, because the registered actions may outlive this call.
+    static std::string ran;
+    addShutdownAction([] {
+        ran += '1';
+        log(Text(u"first action"), Level::Info, Text(u"installer"));
+    });
+    addShutdownAction([] {
+        ran += '2';
+        log(Text(u"second action"), Level::Info, Text(u"installer"));
+    });
+    const bool first = shutdown();
+    // The second call runs no action again, but it must still write this entry out.
+    log(Text(u"after shutdown"), Level::Info, Text(u"installer"));
+    const bool second = shutdown();
+    if (!first || second) return 4;
+    if (ran != "12") return 5;
+    return 0;
+}
+
 // Runs before main when the scenario variable is set, and ends the process.
 const bool scenarioRan = [] {
     wchar_t value[64] = {};
     // A return of 0 means that the variable is unset. This is the normal test run, which goes on
-    // to main. The longest scenario name has 14 characters, so the buffer is ample.
+    // to main. The longest scenario name has 16 characters, so the buffer is ample.
     if (GetEnvironmentVariableW(kScenarioVariable, value, 64) == 0) return false;
     const std::wstring scenario = value;
     startLogging();
@@ -62,12 +84,18 @@
         logSteps(200);
         std::exit(0);  // no shutdown: the exit handler must write out what is buffered
     }
+    if (scenario == L"actions-shutdown") {
+        const DWORD code = shutdownWithActions();
+        ExitProcess(code);  // no exit handlers here either: they could hide a missing flush
+    }
     // A scenario name that matches nothing ends with code 3, so a misspelt one fails the parent's
     // check for 0 instead of passing with an empty log.
     ExitProcess(3);
 }();
 
 struct ChildResult {
+    // The child ends with 0 when all went well, 3 for an unknown scenario, 4 when shutdown returned
+    // a wrong value, and 5 when the shutdown actions did not run once each and in order.
     DWORD exitCode = 0;
     std::string out;
     std::string err;
@@ -149,6 +177,24 @@
     return out;
 }
 
+// The entries that the actions-shutdown scenario logs itself, in the order they must appear.
+std::vector<std::string> shutdownEntryLines(const std::string& lineEnd) {
+    return {"[installer defbr]  first action" + lineEnd, "[installer defbr]  second action" + lineEnd,
+            "[installer defbr]  after shutdown" + lineEnd};
+}
+
+// Expects each line exactly once in the text, and after the line before it.
+void expectOnceInOrder(const std::string& text, const std::vector<std::string>& expected) {
+    size_t from = 0;
+    for (const std::string& line : expected) {
+        const size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line << "is missing in:\n" << text;
+        EXPECT_EQ(text.rfind(line), at) << line << "is repeated in:\n" << text;
+        EXPECT_GE(at, from) << line << "comes too early in:\n" << text;
+        from = at + line.size();
+    }
+}
+
 TEST_F(LogOfAProcess, ConsoleLoggingPrintsExactLinesAndWritesNoFile) {
     ChildResult child = run(L"steps-shutdown", L"console");
     EXPECT_EQ(child.exitCode, 0u);
@@ -216,5 +262,32 @@
     EXPECT_NE(child.out.find("[installer defbr]  last words\n"), std::string::npos);
 }
 
+TEST_F(LogOfAProcess, ShutdownActionsAndLaterEntriesReachTheConsole) {
+    ChildResult child = run(L"actions-shutdown", L"console");
+    EXPECT_EQ(child.exitCode, 0u);
+    expectOnceInOrder(child.out, shutdownEntryLines("\n"));
+    EXPECT_NE(child.out.find("[LogShtdowndefbr]  Shutdown called\n"), std::string::npos) << child.out;
+    EXPECT_EQ(child.err, "");
+    EXPECT_TRUE(namesStartingWith(dir(), "log_").empty());
+}
+
+TEST_F(LogOfAProcess, ShutdownActionsAndLaterEntriesReachTheFile) {
+    ChildResult child = run(L"actions-shutdown", L"file");
+    EXPECT_EQ(child.exitCode, 0u);
+    EXPECT_EQ(child.out, "");
+    std::vector<std::string> names = namesStartingWith(dir(), "log_NORMAL_kelvane_");
+    ASSERT_EQ(names.size(), 1u);
+    expectOnceInOrder(readBytes(file(names[0])), shutdownEntryLines("\r\n"));
+}
+
+TEST_F(LogOfAProcess, ShutdownActionsRunWithLoggingOff) {
+    // The entries are dropped, so the exit code alone shows that the actions ran.
+    ChildResult child = run(L"actions-shutdown", nullptr);
+    EXPECT_EQ(child.exitCode, 0u);
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "");
+    EXPECT_TRUE(namesStartingWith(dir(), "log_").empty());
+}
+
 }  // namespace
 }  // namespace kelvane
